cac_module_process works on process-wide barrier state, so two threads of one host that submit frames at the same time reset each other's frame in progress. The outcome is a hang or a wrongly corrected frame, and hosts with more than one stream need their own lock around the library. Concurrent frames should instead run one after another, in the order in which they start waiting, without one stream starving another. cac_module_init and cac_module_deinit should wait for frames already running or waiting. A call that cannot join the queue logs an error and returns 1. Single-threaded hosts keep today's results and log texts.

The barrier of a frame lives in exported globals: sync_reach, thread_flags_num and skip_set_flag, together with the two mutexes and two condition variables that cac_module_init sets up, and the status that cac::frame_status_reset clears. The public header says that this state serves one frame at a time per process. Nothing in cac_module_process enforces that rule, so it is left to every host to respect it.

The damage starts in prepare_strips. Besides filling the records of the call, it sets sync_reach[b] to 0 for each strip, then clears thread_flags_num and skip_set_flag and resets the frame status. It takes no lock, on the grounds that no worker exists yet. That is true of the workers of this call, but not of the workers that another thread's call may have running at that moment.

Take two threads, each submitting a frame that uses 4 strips. Thread A has started its workers, and some of them have set their sync_reach entries. Thread B enters prepare_strips and zeroes entries 0 to 3. A's finished workers have already reported and probably do not report again, so A can wait for counts that are gone. If B arrives just after A's release, it sets skip_set_flag back to 0, and a worker of A that has not yet looked at the flag can go back to sleep for good. With other interleavings, B's workers fill A's entries, and A goes on before its own edges are counted.

The rule is therefore right, and what is missing is a queue in front of it. Giving each frame its own barrier would be the more ambitious solution, but the globals are exported under their C names and the workers use them, so that would reach well beyond this code. Running the frames one after another keeps the state as it is and costs little, since each frame can already spread its work over up to 8 workers.

A plain mutex held for the whole frame would be the shortest form. I decide against it because a pthread mutex promises no order among its waiters. A stream that submits frames back to back can take the mutex again before the other thread has woken, and the other stream then starves. A deinit could likewise overtake a frame that was already waiting, and would destroy the primitives before that frame runs.

So I use tickets. ModuleTurn takes a number from turn_next under turn_mutex and waits on turn_cv until turn_serving equals it. Its destructor advances turn_serving and wakes the waiters. turn_mutex protects just the two counters and is free while the frame runs, so later callers can still queue up. With the example above, after an init that drew ticket 0, A draws ticket 1 and runs at once, while B draws ticket 2 and sleeps. When A returns, turn_serving becomes 2 and B runs on barrier state that nobody else touches.

The wake-up has to be a broadcast. Each waiter waits for a different number, so a single signal could wake a thread whose turn has not come, and the right one would sleep on. The counters are uint32_t and are compared for equality, so their wrap after 2^32 calls does no harm as long as fewer calls than that wait at once.

The queue cannot use main_mutex or sync_mutex, since cac_module_init and cac_module_deinit create and destroy those and have to queue themselves. I therefore initialise turn_mutex and turn_cv statically, so they exist before the first init and survive every deinit. Init and deinit keep their meaning otherwise: init still sets up the four primitives each time, and deinit still destroys them. A frame that is submitted after a deinit needs an init first, as it does today.

Not all of the work needs the turn. Filling the contexts, building the gamma tables and copying the records touches the FrameRecords on the caller's own stack, provided that the gamma functions keep no state of their own. Their signatures, a curve in and a table out, suggest that they do not, but it is worth checking. I leave this part in prepare_strips ahead of the queue and move the reset of the globals into reset_barrier. A waiting frame then has its tables ready, and a bad gamma curve still returns 1, without waiting for anyone.

Everything from the reset to the last join goes into run_frame, which gives the rule one clear boundary: that function runs with the turn held. Each of its exits goes through abort_workers, join_workers or finish_or_restore, so no worker outlives it. The restoring of the planes also happens inside it, which matters if two threads share scratch buffers. The turn is a local object of cac_module_process, so it is passed on after every return from run_frame, failed frames included.

The first gettimeofday stays directly before start_workers and is now called after the turn is granted. The logged estimation time therefore covers the frame's own work and not the time spent behind another stream. Hosts parse these texts, so I leave the existing ones untouched.

There is one new way to fail. If turn_mutex cannot be locked, the constructor logs a message with its own text and the turn is not held. The entry points then return 1 before they touch any shared state, and the destructor does nothing, so turn_serving does not advance for a ticket that was never drawn. This also means that init and deinit, which return 0 unconditionally today, can return 1 in this case. With a statically initialised default mutex I do not expect it in practice.

For a host with a single thread nothing else is noticeable. Its ticket always equals turn_serving, so it never waits, and the calls inside the frame keep their order. The price is two short uncontended lock pairs and a broadcast without waiters, which is small next to creating and joining the workers.

A test should submit different frames from two threads in a loop and compare each result with that of the same frame processed alone, since that catches both the hang and mixed-up thresholds. A second one should call deinit from another thread while a frame is known to be running, and check that the frame returns 0 and comes out corrected. A third should make a frame fail after it has its turn, for instance through a failed pthread_create, and check that the next call still runs, because a ticket that is not passed on would block every later call.

@@ -1,6 +1,7 @@
 // Module entry points and the orchestration of one frame: strip records, one
 // worker per strip, the barrier, the threshold decision, the release, the
-// joins, and the restore of a frame that failed after its release.
+// joins, and the restore of a frame that failed after its release. Calls from
+// several threads are queued, as the barrier serves one frame at a time.
 #include <sys/time.h>
 
 #include <chrono>
@@ -26,6 +27,50 @@
     pthread_t threads[kMaxBlocks];
     uint32_t blocks = 0;   // strips of the frame
     uint32_t started = 0;  // workers created so far
+};
+
+// The queue in front of the barrier globals: a call that uses them takes a
+// ticket and runs when its number comes up. Statically initialised, because
+// cac_module_init and cac_module_deinit queue here themselves.
+pthread_mutex_t turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t turn_cv = PTHREAD_COND_INITIALIZER;
+uint32_t turn_next = 0;     // ticket of the next call to arrive
+uint32_t turn_serving = 0;  // ticket of the call that may run
+
+// One call's turn at the barrier globals, held until the end of its scope.
+// turn_mutex guards the two counters and is free while the call runs.
+class ModuleTurn {
+public:
+    ModuleTurn() {
+        const int rc = pthread_mutex_lock(&turn_mutex);
+        if (rc != 0) {
+            LOGE("turn_mutex lock failed %d\n", rc);
+            return;
+        }
+        // Compared for equality only, so the counters may wrap.
+        const uint32_t ticket = turn_next++;
+        while (turn_serving != ticket) pthread_cond_wait(&turn_cv, &turn_mutex);
+        pthread_mutex_unlock(&turn_mutex);
+        held_ = true;
+    }
+
+    // Passes the turn on. Every waiter waits for a number of its own: wake
+    // them all.
+    ~ModuleTurn() {
+        if (!held_) return;
+        pthread_mutex_lock(&turn_mutex);
+        ++turn_serving;
+        pthread_cond_broadcast(&turn_cv);
+        pthread_mutex_unlock(&turn_mutex);
+    }
+
+    ModuleTurn(const ModuleTurn &) = delete;
+    ModuleTurn &operator=(const ModuleTurn &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
 };
 
 // Microseconds between two stamps, wrapped to 32 bits.
@@ -73,8 +118,8 @@
     p0.ori_count = 0;
 }
 
-// Block 0's context with its gamma tables, the other blocks' records as
-// copies of it, and the barrier reset (no worker exists yet: no lock needed).
+// Block 0's context with its gamma tables, and the other blocks' records as
+// copies of it. Writes the call's own records only: no turn needed.
 int prepare_strips(const cac_args_t &a, FrameRecords &f) {
     // Narrow frames are cut into fewer strips, so that every margin lies
     // inside the frame.
@@ -94,12 +139,17 @@
         f.params[b].blockId = b;
         f.args[b].pCACParam = &f.params[b];
         f.args[b].pThreshold = &f.thresholds[b];
-        sync_reach[b] = 0;
-    }
+    }
+    return 0;
+}
+
+// Readies the barrier for a frame. The caller has its turn and no worker of
+// the frame exists yet: no lock needed.
+void reset_barrier(uint32_t blocks) {
+    for (uint32_t b = 0; b < blocks; ++b) sync_reach[b] = 0;
     thread_flags_num = 0;
     skip_set_flag = 0;
     cac::frame_status_reset();
-    return 0;
 }
 
 int start_workers(FrameRecords &f) {
@@ -235,11 +285,43 @@
     return 0;
 }
 
+// The part of a frame that uses the barrier globals, from their reset to the
+// last join. Runs with the caller's turn held; no worker outlives it.
+int run_frame(const cac_args_t &a, FrameRecords &f) {
+    reset_barrier(f.blocks);
+
+    timeval t1, t2;
+    gettimeofday(&t1, nullptr);
+    if (start_workers(f) != 0 || wait_for_counts(f) != 0 || install_threshold(a, f) != 0) {
+        abort_workers(f);
+        return 1;
+    }
+    gettimeofday(&t2, nullptr);
+    LOGD("CAC estimation time %d \n ", elapsed_us(t1, t2));
+
+    gettimeofday(&t1, nullptr);
+    switch (release_workers()) {
+    case Release::LockFailed:
+        abort_workers(f);
+        return 1;
+    case Release::UnlockFailed:
+        join_workers(f);
+        restore_planes(a);
+        return 1;
+    case Release::Done:
+        break;
+    }
+    return finish_or_restore(a, f, t1);
+}
+
 }  // namespace
 
 extern "C" {
 
 CAC_API int cac_module_init(void) {
+    // Not under a frame that another thread has in progress.
+    ModuleTurn turn;
+    if (!turn.held()) return 1;
     pthread_mutex_init(&sync_mutex, nullptr);
     pthread_mutex_init(&main_mutex, nullptr);
     pthread_cond_init(&sync_cv, nullptr);
@@ -248,6 +330,9 @@
 }
 
 CAC_API int cac_module_deinit(void) {
+    // Frames already running or queued finish first.
+    ModuleTurn turn;
+    if (!turn.held()) return 1;
     pthread_mutex_destroy(&sync_mutex);
     pthread_mutex_destroy(&main_mutex);
     pthread_cond_destroy(&sync_cv);
@@ -264,28 +349,9 @@
     FrameRecords f;
     if (prepare_strips(a, f) != 0) return 1;
 
-    timeval t1, t2;
-    gettimeofday(&t1, nullptr);
-    if (start_workers(f) != 0 || wait_for_counts(f) != 0 || install_threshold(a, f) != 0) {
-        abort_workers(f);
-        return 1;
-    }
-    gettimeofday(&t2, nullptr);
-    LOGD("CAC estimation time %d \n ", elapsed_us(t1, t2));
-
-    gettimeofday(&t1, nullptr);
-    switch (release_workers()) {
-    case Release::LockFailed:
-        abort_workers(f);
-        return 1;
-    case Release::UnlockFailed:
-        join_workers(f);
-        restore_planes(a);
-        return 1;
-    case Release::Done:
-        break;
-    }
-    return finish_or_restore(a, f, t1);
+    ModuleTurn turn;
+    if (!turn.held()) return 1;
+    return run_frame(a, f);
 }
 
 }  // extern "C"
